The connection row tests check the warning line and the "Try again" button unevenly. The warning is shown to disappear only when the state goes to Offline, and a press of "Try again" is tried only from Offline, although WrongKey, UpdateRequired and NoNetwork offer the button too. A mistake in one of those states would go unnoticed. Please cover every listed state for the warning, and every state that offers the button for the press. The press should also be followed through to the server's answer, with the row reading connected again. No existing check should be lost.

The LabelStyleAndTryAgain test already runs over a table of six states: Checking, Connected, WrongKey, UpdateRequired, Offline and NoNetwork. Each entry holds a name, a state, a style and whether "Try again" is offered. The warning line and the press of the button do not use that table. Both have a TEST_F of their own that writes ServerState::Offline by hand, so these two behaviours are pinned for one state while the rest of the row is pinned for six.

That matters because the states that offer the button are separate values, and nothing in these tests ties their handling together. If the row drew the warning in NoNetwork as well as in Connected, the present tests would still pass, since the warning is only looked for while connected and after the change to Offline. If a press did nothing in WrongKey, they would also pass: the table only confirms that the button is there, and the press is made in Offline.

The table is the natural place for the missing knowledge. I add a warning field to RowCase beside tryAgain, set to true for Connected and false for the other five. The existing comment in the warning test says that the warning has to go with the connected state, without a new answer from the server, and ConnectionRow describes its warning as empty when none shows. The new column writes that rule down once per state, so a reader sees the expected behaviour next to the style and the button.

Two suites now need these cases, so the list moves out of the INSTANTIATE_TEST_SUITE_P call into a constexpr array, RowCases. The alternative is a second literal list of the four states with a button, but two lists can drift apart. Instead TryAgainCases picks the entries whose tryAgain is true. The lambda that names the cases becomes CaseName for the same reason. The StatusRow instantiation keeps the prefix Table and the same case names, so the full names of the existing parameterised tests do not change.

For the warning, a new StatusRow test starts connected with a warning in the server's answer, draws, and asserts that the warning shows. Only then does it write the state of the case and draw again. The first assertion is important: without it, the five cases that expect no warning could pass because the text never reached the screen at all. The order also keeps the transition that the old test made, so its Offline step is fully contained in the Offline case and can leave the old test. That test keeps its style, position and width checks.

Take NoNetwork as an example. Under the present lines no test writes that state while a warning is held, so nothing is compared. Under the new lines the first draw must show "Plan ends on Friday", and the second draw must give false from gui.Shows, equal to the case's warning value. For Connected the state is written again unchanged, and the second draw must still show the text, so the test also catches a warning that disappears on a redraw.

For the button I add a TryAgainRow fixture derived from StatusRow, so that the press runs only where there is something to press. The simpler option is to put the press in StatusRow and return early for Checking and Connected, but that would report two passing cases that test nothing. With its own suite, the press runs for WrongKey, UpdateRequired, Offline and NoNetwork. The earlier expectations stay: one more request to "/api/check" than before, the state going to Checking, and no "Try again" after the next Show.

The press test also stops halfway today, because the check it starts is never answered. StartMain uses up the scripted response of the start-up check, so the second transfer stays in flight until the test completes it. The fixture's Answer helper completes a transfer and runs one frame, which is also how an answered question is driven. I pass it the last transfer to "/api/check" with status 200 and a company name different from the one that StartMain's answer carries. The state must then be Connected, and the next draw must show the new name, which proves that the row uses the fresh answer and not the old one.

With WrongKey as input, the present lines check that the button is drawn and stop there. The new lines press it, expect checks + 1 requests and the state Checking, then answer the request and expect "Connected - Workshop" on the screen. I infer that starting a check probably does not depend on which of the four states the row was in, since the row offers the same button in each of them. The fake network reports a local network by default, so the NoNetwork case should be able to send its request too.

Nothing outside the tests has to change, and the helpers I rely on already exist in the fixtures. The opening comment should say that the warning and the button are now covered per state as well, so I reword its first sentence. A state added to the table later gets the label and warning checks at once, and the press check too if it offers the button.

@@ -1,5 +1,5 @@
 /*
- * Checks the connection row of the main screen: its text, style and layout in each listed state,
+ * Checks the connection row of the main screen in each listed state: its text, style and layout,
  * the warning line below it, and the button that starts a new check. The tests write
  * app->serverState directly, call Show to draw, and then read the recorded controls from gui, so a
  * changed state needs another Show before the controls are looked up.
@@ -20,6 +20,7 @@
     ServerState state;
     GuiStyle Look::*style;
     bool tryAgain;
+    bool warning;  // a warning the server sent shows under the row
 };
 
 // gtest finds this through the argument's namespace, so it must stay beside RowCase; failures then
@@ -29,6 +30,27 @@
 // ScreenTest is also used directly with TEST_F, so the parameter comes in through the interface
 // and not through TestWithParam.
 class StatusRow : public ScreenTest, public ::testing::WithParamInterface<RowCase> {};
+
+// Runs only over the states that offer "Try again".
+class TryAgainRow : public StatusRow {};
+
+constexpr RowCase RowCases[] = {
+    {"Checking", ServerState::Checking, &Look::small, false, false},
+    {"Connected", ServerState::Connected, &Look::connOkStyle, false, true},
+    {"WrongKey", ServerState::WrongKey, &Look::connBadStyle, true, false},
+    {"UpdateRequired", ServerState::UpdateRequired, &Look::connBadStyle, true, false},
+    {"Offline", ServerState::Offline, &Look::connBadStyle, true, false},
+    {"NoNetwork", ServerState::NoNetwork, &Look::connBadStyle, true, false},
+};
+
+std::vector<RowCase> TryAgainCases() {
+    std::vector<RowCase> found;
+    for (const RowCase& c : RowCases)
+        if (c.tryAgain) found.push_back(c);
+    return found;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; }
 
 // The row draws what the connection state says, in that state's style, with
 // "Try again" beside it where the state offers one.
@@ -55,15 +77,20 @@
     EXPECT_LT(label.rect.Right(), button->rect.x);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StatusRow,
-                         ::testing::Values(RowCase{"Checking", ServerState::Checking, &Look::small, false},
-                                           RowCase{"Connected", ServerState::Connected, &Look::connOkStyle, false},
-                                           RowCase{"WrongKey", ServerState::WrongKey, &Look::connBadStyle, true},
-                                           RowCase{"UpdateRequired", ServerState::UpdateRequired, &Look::connBadStyle,
-                                                   true},
-                                           RowCase{"Offline", ServerState::Offline, &Look::connBadStyle, true},
-                                           RowCase{"NoNetwork", ServerState::NoNetwork, &Look::connBadStyle, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The warning has to go with the connected state, without a new answer from the server.
+TEST_P(StatusRow, WarningOnlyWhileConnected) {
+    const RowCase& c = GetParam();
+    StartConnected(R"({"company":"Workshop","warning":"Plan ends on Friday"})");
+    app->DismissSafety();
+    Show();
+    // Seen once first, so that its absence below is the state's doing.
+    ASSERT_TRUE(gui.Shows("Plan ends on Friday"));
+    app->serverState = c.state;
+    Show();
+    EXPECT_EQ(gui.Shows("Plan ends on Friday"), c.warning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StatusRow, ::testing::ValuesIn(RowCases), CaseName);
 
 TEST_F(ScreenTest, WarningLineUnderTheRowWhileConnected) {
     StartConnected(R"({"company":"Acme","warning":"Plan ends on Friday"})");
@@ -74,16 +101,11 @@
     EXPECT_EQ(warning.style, app->look.connBadStyle);
     EXPECT_GT(warning.rect.y, row.rect.y);
     EXPECT_FLOAT_EQ(warning.rect.width, Area().width);
-
-    // The warning has to go with the connected state, without a new answer from the server.
-    app->serverState = ServerState::Offline;
-    Show();
-    EXPECT_FALSE(gui.Shows("Plan ends on Friday"));
 }
 
-TEST_F(ScreenTest, TryAgainStartsACheck) {
+TEST_P(TryAgainRow, StartsACheck) {
     StartMain();
-    app->serverState = ServerState::Offline;
+    app->serverState = GetParam().state;
     // Counted beforehand, since starting the app may already have sent a check.
     const std::size_t checks = Sent("/api/check");
     ASSERT_TRUE(Click("Try again"));
@@ -91,7 +113,15 @@
     EXPECT_EQ(app->serverState, ServerState::Checking);
     Show();
     EXPECT_FALSE(gui.Shows("Try again"));
+
+    // Another company than at the start, so the row is seen to use the new answer.
+    Answer(*To("/api/check").back(), 200, R"({"company":"Workshop"})");
+    EXPECT_EQ(app->serverState, ServerState::Connected);
+    Show();
+    EXPECT_TRUE(gui.Shows("Connected - Workshop"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, TryAgainRow, ::testing::ValuesIn(TryAgainCases()), CaseName);
 
 }  // namespace
 }  // namespace tarvex
